When a work folder has no entry of the requested name, opening it for reading, or for reading and writing, fails with only the system's text for a missing file. Where upper and lower case count, the folder may hold the same name in other case, for instance ABC.SAC when abc.sac was asked for, and the user is left to find that out. The error should then also name the regular files whose names differ only in the case of ASCII letters, in a fixed order. The open must still fail, and other open errors must keep their present text.

Both throwing opens, `openForReading` and `openForReadingAndWriting`, do the same thing today. They call `openFile`, and if the result is not ok they throw a `Failure` made of the path, the purpose and `describeOpenFailure(r.error)`. That function has its own words for a symbolic link and for something that is not a regular file. A missing entry gets whatever `describe` returns, so the message says that the file is not there and nothing more.

That is correct but thin for a common mistake. Data files move between systems that ignore case and systems that do not, and a name typed as abc.sac may well sit in the folder as ABC.SAC. The two spellings look alike to a person, so a bare "no such file" sends them looking in the wrong place. The folder handle is open at that moment, so the program can look for the near match itself.

Take a folder opened as /work on Linux that holds ABC.SAC, and a call to `openForReading("abc.sac")`. The present lines throw "cannot open /work/abc.sac for reading: " followed by the system's text, probably "No such file or directory". With the new lines the same text comes first and then continues with "; the folder has a file whose name differs only in case: ABC.SAC". If Abc.sac is there as well, the ending becomes "; the folder has files whose names differ only in case: ABC.SAC, Abc.sac".

I want a hint and not a fallback. Opening ABC.SAC when abc.sac was asked for would be a guess, and with `OpenMode::ReadWrite` the guess could change a file that nobody named. When two spellings exist there would not even be a single right guess. The open therefore still fails with a `Failure`, and the choice stays with the user.

The hint does not belong in `describeOpenFailure`. That function receives only an error code, with neither a folder nor a name, and its signature is used elsewhere: the folder commit and the staged trace code call it after their own `openFile` calls. It stays as it is, and so do the messages built directly from it. The extra text is put together where the folder and the name are both at hand, which is in the two opens that throw.

Those two opens differ only in the mode and in the word for the purpose, so I let one file-local function, `failToOpen`, build the message for both. It takes the folder, the name, the purpose and the error, and it is marked `[[noreturn]]` because it always throws. Otherwise the condition for the hint would stand twice, and the two messages could drift apart. It needs only the public members `pathOf` and `list`, so the class declaration does not change.

The condition is exactly `std::errc::no_such_file_or_directory`. A permission error, a symbolic link or a folder at the name already says what is wrong, and a similar spelling elsewhere in the folder would only distract from it. Those errors keep their text and cause no listing. A successful open does not list either, so the extra cost falls only on the path that is about to throw. If some caller probes for optional files by catching the `Failure`, it pays for one listing per miss; that is probably acceptable, but it should be checked for very large folders.

The listing is an extra call that can fail in its own right. In that case `otherSpellings` returns an empty string and the user sees the original failure alone. Reporting the listing error instead would hide the reason the open failed, and adding it would bury that reason in a second one. The same empty string comes back when the folder holds no near match, so an ordinary missing file produces the same message as before.

Only entries of kind `EntryKind::File` count. The listing gives each entry as it is, without following links, and the opens through a folder refuse symbolic links and folders. Suggesting one of those would lead the user straight into the next error. An entry with exactly the requested name is skipped too, which matters if the file appears between the failed open and the listing: a message saying that abc.sac differs from abc.sac only in case would be nonsense.

The comparison folds only A to Z. Names are UTF-8 text, and `std::tolower` depends on the locale and works on single bytes, so it could treat parts of multi-byte characters as letters. With plain ASCII folding, every other byte must match exactly. Two names that differ in the case of an accented letter are therefore not offered, and that is a limit I accept, because full Unicode folding needs tables that a hint does not justify.

The file system promises no particular order for a listing, so I sort the matches before joining them. The sort is by bytes, which puts ABC.SAC before Abc.sac, and the message is then the same from one run to the next. I name all the matches because picking one would suggest that it is the right one. The comment at the top of the file describes how failures become exceptions, so it should mention the added text as well.

A test should pin the message for one near match and for two, through both opens, on a file system that distinguishes case or on a double that does. It should also check that a folder or a link spelled in other case is not mentioned, that a different missing name gives the plain text, and that a failing listing leaves the original error intact. One more case should make the open fail with another error while a near match exists, and expect no hint and no call to list the folder.

@@ -3,13 +3,32 @@
  * most of them with an entry's bare name beside it. A Folder gets its handle from open or
  * openSubFolder, which replace the caller's object only on success. Most calls hand back the
  * IoResult as it came, while openForReading, openForReadingAndWriting and flush turn a failure
- * into an exception. Calls that go through fs_ need a folder that has been opened, since fs_
- * starts null.
+ * into an exception. Where openForReading or openForReadingAndWriting finds no entry of the
+ * name, the exception's text also gives the files whose names differ from it only in case.
+ * Calls that go through fs_ need a folder that has been opened, since fs_ starts null.
  */
 #include "os/Folder.h"
 
+#include <algorithm>
+
 #include "os/Failure.h"
 #include "os/Paths.h"
+
+namespace {
+
+// Only ASCII letters are folded: names are UTF-8, and the bytes of its longer characters must
+// match as they are, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerAscii(x) == lowerAscii(y);
+           });
+}
+
+}  // namespace
 
 std::string describeOpenFailure(std::errc error) {
     // The system's text for this code speaks of too many levels of links, yet openAt returns it
@@ -57,19 +76,50 @@
     return r;
 }
 
+namespace {
+
+// What a message about a missing name can add: the regular files that have it in other case, or
+// "" when there are none. A failed listing also gives "", so that the failure of the open is the
+// one reported.
+std::string otherSpellings(const Folder& folder, const std::string& name) {
+    std::vector<FolderEntry> entries;
+    if (!folder.list(entries).ok()) return "";
+    std::vector<std::string> found;
+    for (const FolderEntry& entry : entries) {
+        // A folder or a link would be refused by the next open as well.
+        if (entry.kind == EntryKind::File && differOnlyInCase(entry.name, name))
+            found.push_back(entry.name);
+    }
+    if (found.empty()) return "";
+    // The listing has no particular order; the message should have one.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& spelling : found) names += (names.empty() ? "" : ", ") + spelling;
+    return (found.size() == 1 ? "; the folder has a file whose name differs only in case: "
+                              : "; the folder has files whose names differ only in case: ") +
+           names;
+}
+
+[[noreturn]] void failToOpen(const Folder& folder, const std::string& name,
+                             const std::string& purpose, std::errc error) {
+    std::string reason = describeOpenFailure(error);
+    if (error == std::errc::no_such_file_or_directory) reason += otherSpellings(folder, name);
+    throw Failure("cannot open " + folder.pathOf(name) + " for " + purpose + ": " + reason);
+}
+
+}  // namespace
+
 File Folder::openForReading(const std::string& name, FileStatus* status) const {
     File file;
     if (IoResult r = openFile(name, OpenMode::Read, file, status); !r.ok())
-        throw Failure("cannot open " + pathOf(name) +
-                      " for reading: " + describeOpenFailure(r.error));
+        failToOpen(*this, name, "reading", r.error);
     return file;
 }
 
 File Folder::openForReadingAndWriting(const std::string& name, FileStatus* status) const {
     File file;
     if (IoResult r = openFile(name, OpenMode::ReadWrite, file, status); !r.ok())
-        throw Failure("cannot open " + pathOf(name) +
-                      " for reading and writing: " + describeOpenFailure(r.error));
+        failToOpen(*this, name, "reading and writing", r.error);
     return file;
 }
 
